The wrap smoothing test for the planar processor checks just the first block of a picture, in display mode and in place. Blocks further on, whose margins hold other image pixels, go unchecked. Cover the whole traversal in both modes, so a fault in a later block shows.

PlanarProcessorMatchesTheDirectForm calls nextBlock once on plain and once on wrapped, compares the three planes and stops. It never calls planardoneABlock, so neither processor moves on. The first block sits at the top left corner, where the margin above and to the left is replicated edge pixels. Blocks with real pixels on those sides are not compared. This matters most in place, where the processor keeps a window of unprocessed rows for blocks that overlap rows already written.

I walk both processors in step: take a block from each, compare it, then write both back. The obstacle is that both are given the same planes array, and cv::Mat headers share pixels. In place, one processor's write-back would therefore change what the other reads. Giving wrapped its own clones removes that coupling. The smoothing should touch only the margin, which is probably not written back, so both sets of planes should receive the same values and later blocks stay comparable. One clone before the mode loop is enough, because display mode runs first and writes to dst.

With a 34 by 30 block and a margin of 8, the inner block is 18 by 14. At present the only comparison is for the inner block at column 0, row 0. With the traversal completed, the next block, probably at column 18, is compared as well; its margin reaches back to column 10, which is real image. A block in the second band, probably at row 14, reaches up to row 6, which in place has already been written.

A loop that ends early would pass silently, so the number of blocks needs a check too. Covering 70 columns takes at least 4 inner blocks and covering 60 rows at least 5, hence a lower bound of 20. I also expect wrapped to finish exactly when plain does. A trace with the block number makes a mismatch easy to locate, and the tolerance in expectDirectForm needs no change.

@@ -108,18 +108,31 @@
 }
 
 TEST(WrapSmoothing, PlanarProcessorMatchesTheDirectForm) {
-    cv::Mat planes[3];
-    for (int p = 0; p < 3; ++p) planes[p] = rampedPicture(70 + p, 60, CV_8UC1)(cv::Rect(0, 0, 70, 60)).clone();
+    // In place each processor writes into its planes, so the two share none.
+    cv::Mat planes[3], wrappedPlanes[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p] = rampedPicture(70 + p, 60, CV_8UC1)(cv::Rect(0, 0, 70, 60)).clone();
+        wrappedPlanes[p] = planes[p].clone();
+    }
     for (bool display : {true, false}) {
         SCOPED_TRACE(display ? "display mode" : "in place");
         cv::Mat dst = display ? cv::Mat(60, 70, CV_8UC4) : cv::Mat();
         CPlanarBlockProc plain, wrapped;
         ASSERT_EQ(plain.init(planes, dst, 3, 3, 34, 30, false, 0, kMargin, 0, 17), 1);
-        ASSERT_EQ(wrapped.init(planes, dst, 3, 3, 34, 30, false, 0, kMargin, 1, 17), 1);
-        const cv::Mat* a = plain.nextBlock();
-        const cv::Mat* b = wrapped.nextBlock();
-        ASSERT_TRUE(a && b);
-        for (int p = 0; p < 3; ++p) expectDirectForm(a[p], b[p], kMargin);
+        ASSERT_EQ(wrapped.init(wrappedPlanes, dst, 3, 3, 34, 30, false, 0, kMargin, 1, 17), 1);
+        int count = 0;
+        while (const cv::Mat* a = plain.nextBlock()) {
+            SCOPED_TRACE(testing::Message() << "block " << count);
+            const cv::Mat* b = wrapped.nextBlock();
+            ASSERT_NE(b, nullptr);
+            for (int p = 0; p < 3; ++p) expectDirectForm(a[p], b[p], kMargin);
+            plain.planardoneABlock();
+            wrapped.planardoneABlock();
+            ++count;
+        }
+        EXPECT_EQ(wrapped.nextBlock(), nullptr);
+        // Inner blocks of 18 x 14 cover 70 x 60 pixels with no fewer than 4 x 5.
+        EXPECT_GE(count, 20);
     }
 }
 
